When WriteDemoArchives fails partway, the archives it has already saved stay in the folder beside the older ones. The game can then mount a mix of two demo sets, although the call returned false. Please make saving behave as one step. If an archive cannot be written or put in place, the earlier archives should be put back with their old contents, and names that held no file should be free again. If an earlier archive cannot be put back, the reason should say where its contents are. The per-archive log lines should appear only once the whole set is saved.

WriteDemoArchives builds the archives in memory and then handles them in a single loop. Each pass writes a temporary file, renames it over the target and logs a line before the next archive is started. The rename protects a single archive well: a failed write never damages the file it was meant to replace. It does nothing for the set, and the present comment admits this by saying that a failure leaves the earlier ones already renamed.

That matters because the archives belong together. DemoArchiveOf distributes one set of files over them, so a level in the data archive and the texts in the configs archive come from the same CDemoSet. If the data archive is new and the configs archive is old, each opens without trouble, and the mismatch probably shows up only later as a confusing failure in the game. The false return value tells the caller that something went wrong, but not that the folder now holds neither set.

Take a folder with an older set in which a directory happens to occupy the name configs_win32.pak.crypt. Under the present lines the data, voices and music archives are renamed into place and three log lines are printed. The rename for configs is then refused, and the function returns false. The folder holds three new archives and one old one, interface_win32.pak.crypt, which the loop never reached.

The first step is to separate writing from replacing. All temporaries are written before the first target is renamed over. A full disk is the likeliest failure here, and it now occurs while every target is still untouched, so cleaning up only means deleting the files made beside the targets. This split alone covers failed writes, but a rename can still be refused after others have succeeded, as in the example, so the function also needs a way back.

For the way back I keep a copy of each archive that is about to be replaced, under its name plus ".previous". Moving the old archive aside with a rename would be cheaper, but for a moment the target name would then hold nothing, and a process killed at that point would leave an archive missing. With a copy, the old file stays under its name until the new one is renamed over it, which is the property the present code already has. The price is the time and disk space for a second copy of the old set during the run, and I accept that for a demo data tool.

Each archive gets an SPlacement with its three paths and two flags. The replaces flag says that a regular file stood under the target name, and placed says that the new archive has been renamed there. UndoPlacements needs exactly these two facts. An archive not yet placed loses its temporary and its copy, if it has one. A placed archive that replaced a file gets the copy renamed back over it, and a placed archive that replaced nothing is removed.

In the example, the new lines write all five temporaries and copy the four regular files. Three renames succeed and the fourth is refused. UndoPlacements renames the three copies back and deletes the two remaining temporaries along with the copy of the interface archive. The directory is left alone, nothing is logged, and why still begins with "cannot write", followed by the target and the system's message. In a folder that starts empty, the same kind of failure removes the archives already placed.

I copy only when is_regular_file answers true. A directory under an archive's name must keep being refused by the rename, as it is today, rather than be moved out of the way or make the copy step fail with a different message. The check also keeps the copy step away from names that do not exist yet, which is the normal case for a fresh folder.

The undo can fail as well, for instance when another program has opened a file in the meantime. If a copy cannot be renamed back, I leave it where it is and append both paths to why, because at that point it is the only place holding the old contents. If a new archive cannot be removed from a name that was free before, I let that pass silently, since no older data is at stake. UndoPlacements uses its own error_code, so the message for the original failure is composed first and is not overwritten.

Callers notice a few differences. The log lines are printed in the same order and with the same text, but only after the last rename, so a failed run prints none. There is one new refusal: if an existing archive cannot be copied, the function stops with "cannot keep a copy of" and the target's path, before any target has changed. Callers such as the demo program and the test fixtures only check the returned bool and show why, so the signature and the success path still suit them.

Some limits remain. A process killed between two renames can still leave a mixed set, because no code runs to undo it; the copies then remain in the folder and the next run overwrites them. An archive that has been put back has its old bytes but is a copied file, so its modification time may be newer. After a successful run the copies are deleted, so the folder gains no extra files unless that deletion itself fails.

A test should save one set, put a directory in place of a later archive, save a different set and expect false. It should then compare the bytes of the earlier archives with the first set, check that no ".writing" or ".previous" file remains, and check that the log is empty. A second case should start with only that directory in the folder and expect no archive files afterwards. Saving twice into one folder should still succeed and leave exactly the five archives.

@@ -1,9 +1,10 @@
 /*
  * Packs a set of demo files into a fixed number of pak archives, enciphers those that are
  * containers, and writes them to a folder. BuildDemoArchives does all its work in memory, so a
- * refusal there leaves the folder untouched; WriteDemoArchives then saves the results. An
- * archive's number serves as its EDemoArchive value and as its index in the arrays of writers,
- * sizes and directories.
+ * refusal there leaves the folder untouched; WriteDemoArchives then saves the results as one set,
+ * and puts the folder's earlier archives back when one of them cannot be saved. An archive's
+ * number serves as its EDemoArchive value and as its index in the arrays of writers, sizes,
+ * directories and placements.
  */
 #include "tools/demodata/DemoDataArchives.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace Tools::Demo {
 
@@ -22,12 +24,42 @@
 
 namespace {
 
+// An archive on its way into the folder: written as 'temporary', then renamed to 'target'.
+// 'previous' is a copy of the file it replaces, kept until the whole set is in place.
+struct SPlacement {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool replaces = false;
+    bool placed = false;
+};
+
 // The pak's header and table: 24 bytes, 16 and the name per directory, 28
 // and the name per file.
 uint64_t PakTableSize(const std::string& directory, const std::string& name, bool newDirectory)
 {
     // A 5-character name in a new 9-character directory adds 28 + 5 + 1 + 16 + 9 + 1 = 60 bytes.
     return 28 + name.size() + 1 + (newDirectory ? 16 + directory.size() + 1 : 0);
+}
+
+// Puts the replaced archives back and removes the files made beside them. A copy that cannot be
+// renamed back stays in the folder, and 'why' then names it.
+void UndoPlacements(const std::vector<SPlacement>& placements, std::string& why)
+{
+    for (const SPlacement& placement : placements) {
+        std::error_code error;
+        if (!placement.placed) {
+            std::filesystem::remove(placement.temporary, error);
+            if (placement.replaces)
+                std::filesystem::remove(placement.previous, error);
+        } else if (placement.replaces) {
+            std::filesystem::rename(placement.previous, placement.target, error);
+            if (error)
+                why += "; cannot put back " + placement.target.string() + ", kept as " + placement.previous.string();
+        } else {
+            std::filesystem::remove(placement.target, error);
+        }
+    }
 }
 
 }  // namespace
@@ -88,27 +120,45 @@
     if (!BuildDemoArchives(set, key, archives, why))
         return false;
     const std::filesystem::path root(folder);
+    // Every archive is written beside its target before the first target is replaced, so a failed
+    // write leaves the existing archives as they were.
+    std::vector<SPlacement> placements;
     for (const SDemoArchive& archive : archives) {
-        const char* name = DemoArchiveFileName(archive.archive);
-        const std::filesystem::path target = root / name;
-        // Written beside the target and then renamed over it, so a failed write leaves an existing
-        // archive as it was. Archives are replaced one by one: a failure leaves the earlier ones
-        // already renamed.
-        const std::filesystem::path temporary = root / (std::string(name) + ".writing");
+        const std::string name = DemoArchiveFileName(archive.archive);
+        placements.push_back({root / name, root / (name + ".writing"), root / (name + ".previous")});
+        SPlacement& placement = placements.back();
         std::error_code error;
-        if (!ToolWriteFile(temporary.string(), archive.bytes)) {
-            std::filesystem::remove(temporary, error);
-            why = "cannot write " + target.string();
+        if (!ToolWriteFile(placement.temporary.string(), archive.bytes)) {
+            why = "cannot write " + placement.target.string();
+            UndoPlacements(placements, why);
             return false;
         }
-        std::filesystem::rename(temporary, target, error);
-        if (error) {
-            // The message is taken before the removal, which overwrites 'error'.
-            why = "cannot write " + target.string() + ": " + error.message();
-            std::filesystem::remove(temporary, error);
+        // Copied, not moved aside: the old archive keeps its name until the new one takes it.
+        // Anything but a file under that name is left for the rename to refuse.
+        placement.replaces = std::filesystem::is_regular_file(placement.target, error);
+        if (placement.replaces && !std::filesystem::copy_file(placement.target, placement.previous,
+                                                              std::filesystem::copy_options::overwrite_existing, error)) {
+            why = "cannot keep a copy of " + placement.target.string() + ": " + error.message();
+            UndoPlacements(placements, why);
             return false;
         }
-        log << name << ": " << archive.bytes.size() << " bytes, " << archive.fileCount
+    }
+    for (SPlacement& placement : placements) {
+        std::error_code error;
+        std::filesystem::rename(placement.temporary, placement.target, error);
+        if (error) {
+            why = "cannot write " + placement.target.string() + ": " + error.message();
+            UndoPlacements(placements, why);
+            return false;
+        }
+        placement.placed = true;
+    }
+    for (const SDemoArchive& archive : archives) {
+        const SPlacement& placement = placements[size_t(archive.archive)];
+        std::error_code error;
+        if (placement.replaces)
+            std::filesystem::remove(placement.previous, error);
+        log << DemoArchiveFileName(archive.archive) << ": " << archive.bytes.size() << " bytes, " << archive.fileCount
             << (archive.fileCount == 1 ? " file\n" : " files\n");
     }
     return true;
